RegisterAsyncExecuteObj looks for the method only in the type of the handle stored in the `any`. When a script stores a handle of a base class or an interface, a method that only the object's own class declares is refused with kAsyncNoMethod, although the object has it. Scripts that keep their objects behind such handles therefore cannot start those methods. The registration should find a method that the object itself has, whatever type the handle was declared with. Registrations that succeed today must run the same method, and the existing error codes must keep their meaning and precedence.

RegisterMethodExecution reads the type id stored in the `any`, turns it into an asITypeInfo with GetTypeInfoById, and calls GetMethodByDecl on that type. That type is the one the handle was declared with. The object behind the handle can be of a class derived from it, or of a class that implements it as an interface. The object is only retrieved after the lookup, so its own class is never asked, and a method that exists solely there ends in kAsyncNoMethod.

This contradicts the comment above the function, which speaks of the named method on the object that the `any` holds a handle to. From the script's side the answer is also misleading: -2 suggests a misspelled declaration, while the declaration is right and the object does have the method. Overridden methods do not show the problem, because the base type declares them and the engine dispatches the call to the object's class.

As an example, take a class Base with `void Step()` and a class Fade derived from it that adds `void Run()`. A script writes `Base@ b = Fade();`, stores `@b` in an `any` and registers "void Run()". Under the present lines the lookup runs on Base, finds nothing and returns -2. With the object's own class as a second place to look, Fade supplies the method, the context is prepared with it, and the script gets the id of a pending execution. Registering "void Step()" through the same handle is found on Base both before and after.

I keep the handle's type as the first place to look and use the object's class only when the first lookup finds nothing. Asking only the object's class would be shorter, and inheritance probably makes the two equivalent for most methods. However, the order I choose means that a registration that finds a method today finds exactly the same one, without my having to reason about how the engine resolves names for each type. When both types are the same, which should be the usual case, a second lookup could not succeed, so I skip it.

The second lookup needs the object before the method is known, so the retrieval has to move ahead of the kAsyncNoMethod check. The precedence of the errors must not move with it. An `any` that holds an object by value and is asked for an unknown method gives -2 today, and with a known method it gives -3. I therefore remember whether an object was taken, check the method first, and only then report the missing object. A null handle follows the same path: the handle's type still decides between -2 and -3.

Retrieving earlier also means that the function holds a reference on one more early return. The present code releases the object and the context by hand on each failure path, and adding another such path invites a leak. AsyncExecution already owns both and releases them in its destructor, so I create the record at the start and let it hold the object from the moment it is retrieved and the context from the moment it is created. Each failure then becomes a plain return. If the allocation of the record fails, no reference has been taken yet.

The rule that only handles are retrieved stays. Retrieving an object held by value would write that object over our pointer, so the test of asTYPEID_OBJHANDLE and asTYPEID_SCRIPTOBJECT must come before the call to Retrieve. I put the test and the call together in one small helper, with the warning beside them. If Retrieve reports failure after setting the pointer, the record still releases whatever it was given, as the present code does.

MayParse must cover both lookups, because each of them makes the engine parse the declaration. I check it once, before either lookup, so a declaration over 1024 bytes or with more than 8 templates is refused with kAsyncNoMethod without being parsed at all. An accepted declaration is now parsed twice at most, and the comment on the limits should say so. The constness of the handle plays no part in the second lookup, just as it plays none in the first.

For callers the only difference is that some registrations that return -2 today return an id and run. No declaration of the script interface changes, and neither do the values of the error codes. A scene that relied on the refusal would notice, but such a scene would be asking for a method that its object really has, so I consider the new answer the right one.

Tests should register a derived-only method through a base handle, and a class-only method through an interface handle, and check that each one runs. They should also pin that an overridden method registered through a base handle runs the override, that a method which neither type has still gives -2, and that a null handle gives -3 for a method its type declares and -2 for one it does not. An object held by value should keep the same two answers. It is also worth checking that a failed registration leaves no extra reference on the object.

@@ -51,7 +51,8 @@
 }
 
 // The engine's parsing of a declaration takes time that grows with its length, and doubles
-// with every template nested in it; a method's declaration is a short line.
+// with every template nested in it; a method's declaration is a short line. A registration
+// parses it twice at most.
 constexpr std::size_t kMaxDeclarationBytes = 1024;
 constexpr std::ptrdiff_t kMaxDeclarationTemplates = 8;
 
@@ -60,31 +61,44 @@
            std::count(declaration.begin(), declaration.end(), '<') <= kMaxDeclarationTemplates;
 }
 
+// Hands the script object that the `any` holds a handle to over to the record, which owns the
+// reference; false when there is no such object. Only a handle is taken out of the `any`:
+// retrieving an object held by value would write it over our pointer.
+bool TakeObject(const CScriptAny& any, AsyncExecution& record) {
+    const int typeId = any.GetTypeId();
+    if (!(typeId & asTYPEID_OBJHANDLE) || !(typeId & asTYPEID_SCRIPTOBJECT)) return false;
+    return any.Retrieve(&record.object, typeId) && record.object;
+}
+
+// The method with that declaration in the type the handle was declared with or, when that has
+// none, in the object's own class: a handle of a base class or an interface does not know the
+// methods that only the class behind it declares. The object may be null; so is the result
+// when there is no such method.
+asIScriptFunction* FindMethod(asITypeInfo* handleType, asIScriptObject* object, const std::string& declaration) {
+    if (!MayParse(declaration)) return nullptr;
+    asIScriptFunction* method = handleType ? handleType->GetMethodByDecl(declaration.c_str()) : nullptr;
+    if (method || !object) return method;
+    asITypeInfo* ownType = object->GetObjectType();
+    return ownType && ownType != handleType ? ownType->GetMethodByDecl(declaration.c_str()) : nullptr;
+}
+
 // The id of a new execution of the named method on the object that the `any` holds a handle
-// to, or an error code. Only a handle is taken out of the `any`: retrieving an object held
-// by value would write it over our pointer.
+// to, or an error code; a missing method is reported before a missing object. Until it is
+// added, the record frees what it holds on every way out.
 int RegisterMethodExecution(CScriptLoader& host, const CScriptAny& any, const std::string& declaration) {
     asIScriptEngine* engine = host.Engine();
     const int typeId = any.GetTypeId();
     if (typeId < 0) return kAsyncNoType;
-    asITypeInfo* type = engine->GetTypeInfoById(typeId);
-    asIScriptFunction* method = type && MayParse(declaration) ? type->GetMethodByDecl(declaration.c_str()) : nullptr;
+    auto record = std::make_unique<AsyncExecution>();
+    const bool taken = TakeObject(any, *record);
+    asIScriptFunction* method =
+        FindMethod(engine->GetTypeInfoById(typeId), taken ? record->object : nullptr, declaration);
     if (!method) return kAsyncNoMethod;
-    if (!(typeId & asTYPEID_OBJHANDLE) || !(typeId & asTYPEID_SCRIPTOBJECT)) return kAsyncNoObject;
-    asIScriptObject* object = nullptr;
-    if (!any.Retrieve(&object, typeId) || !object) {
-        if (object) object->Release();
-        return kAsyncNoObject;
-    }
-    asIScriptContext* context = host.NewContext();
-    if (context->Prepare(method) < 0 || context->SetObject(object) < 0) {
-        object->Release();
-        context->Release();
+    if (!taken) return kAsyncNoObject;
+    record->context = host.NewContext();
+    if (record->context->Prepare(method) < 0 || record->context->SetObject(record->object) < 0) {
         return kAsyncNotPrepared;
     }
-    auto record = std::make_unique<AsyncExecution>();
-    record->object = object;
-    record->context = context;
     return static_cast<int>(host.AddAsyncExecution(std::move(record)));
 }
 
